When a URL component cannot be canonicalised, the error is often too vague to act on. "invalid port number" covers both a port that is too large and one with no leading digit, and "invalid hostname" or "invalid IPv6 address" does not say which character is at fault. Error messages for protocol, hostname, IPv6 hostname and port should quote the rejected text and give the reason, with the position of a disallowed character. They should stay short and printable for odd or very long input. Existing phrases should stay recognisable, and what is accepted or rejected must not change.

The failures here are fixed phrases. A protocol that does not parse gives "invalid protocol", a colon outside brackets gives "invalid hostname", a disallowed byte in an IPv6 hostname gives "invalid IPv6 address", and two different port problems both give "invalid port number". None of them repeats the input. The setup code in the pattern initialiser calls canonicalizePort on a component taken from a larger object, so whoever reads the error probably has to work out which text was refused and why.

The causes are known at the point of failure and then dropped. The hostname loop holds the index of the offending colon in end, and the port loop knows whether it overflowed or met no digit. canonicalizeProtocol is the clearest case: Url::parse returns an expected whose error is a std::string, and the current line replaces that string with its own constant. The opposite happens to host parser errors, which are forwarded as they are, without the host they concern.

I want one message shape for these failures: the existing phrase, the rejected text in quotes, a colon, then the reason. A small helper, rejected, builds that and returns std::unexpected<std::string>, which converts directly to the Canonical return type. Assembling strings at each return would also work, but the quoting rules would then be repeated in several places and would drift apart.

Quoting needs care because the input can be anything. A hostname can contain control characters, invalid UTF-8 or a quotation mark. The percent-encoding header already offers what I need: kC0ControlSet covers control and non-ASCII bytes, and adding the quotation mark with with() makes the closing quote unambiguous. The alternative is toValidUtf8, which would keep international hostnames readable, but it replaces invalid bytes and lets control characters through. For a diagnostic I prefer to see the actual bytes, even if an umlaut then appears as two escapes. One ambiguity remains: a percent sign is not escaped, so a literal "%0A" in the input looks the same as an encoded newline. I accept that, since escaping percent signs would make ordinary encoded input harder to read.

Length is the other concern. A data blob passed by mistake should not be copied whole into an error, so the quoted part takes at most 64 bytes of input and, beyond that, ends in dots followed by the full byte count. Cutting before encoding means that an escape is never split, and a cut inside a multi-byte character does no harm because each of its bytes is escaped separately. The limit applies to the quoted value only; the text that Url::parse or appendParsedHost supplies is appended as it comes.

Take the hostname "example.com:8080". Today the loop reaches the colon with insideBrackets false and returns "invalid hostname". With the new lines the result is: invalid hostname "example.com:8080": unexpected ":" at offset 11 outside brackets. The same branch handles a bare "::1", where the colon is at offset 0. Mentioning the brackets suits both mistakes, a port that does not belong there and an IPv6 address without its brackets, and the code cannot tell with certainty which was meant.

For that error I quote cleaned rather than value, because end is an index into cleaned. If tabs or newlines were dropped on the way, an offset paired with the original text would point at the wrong byte. The IPv6 function iterates over value itself, so there the quoted text and the offset already agree. It does need an index, so the range-based loop becomes a counted one with the same condition. For "[fe80::1%eth0]" the reason becomes: unexpected "%" at offset 8. Offsets count input bytes, not characters of the encoded quotation, and a non-ASCII character is reported by its first byte.

The port example shows the two cases separating. "70000" passes 0xFFFF on its fifth digit and today gives "invalid port number", and "http" gives the same text because digits stays 0. Afterwards the first reads: invalid port number "70000": above 65535. The second reads: invalid port number "http": no leading digit. The overflow check stays inside the loop, so the accumulated number cannot grow any further than it does now.

There is a less obvious case in the hostname and port code: a non-empty value can leave nothing in cleaned. Saying that the port has no leading digit would be true but unhelpful, so both places give "only tabs and newlines" instead. Here I quote value, because quoting cleaned would show an empty pair of quotes, whereas a single newline appears as %0A. When the hostname is empty because it begins with a slash or another terminator, the reason is "nothing before the first delimiter".

Callers will notice the text and nothing else. The conditions that lead to a failure are unchanged, and so are the success returns next to them. Each fixed phrase still begins its message, so a check on the start of the text keeps working. Host parser errors are the exception: their text moves to the end, behind "invalid hostname" and the quoted host. Any code comparing one of these messages in full still has to be checked, though I think that is unlikely.

Cost matters a little, because these functions also run on the components of inputs to match, where a failure probably just means no match and the message is thrown away. Building it now takes a few string appends. Since the quoted part is bounded, that work does not grow with the size of the rejected value, apart from whatever the parsers put in their own errors. Valid input never reaches the helper, so I see no need for lazily built messages.

Tests should pin the full text for "example.com:8080", "[fe80::1%eth0]", "70000" and "http", plus a port and a hostname made of a lone newline. For quoting, a value of exactly 64 bytes should appear whole and one of 65 bytes should be cut and show its length, and a quotation mark should come out as %22. For the protocol and for errors from appendParsedHost, it is better to check that the message starts with the phrase and the quoted value and ends with the parser's own error, so that the test does not depend on that wording.

@@ -1,6 +1,7 @@
 #include "support/url_pattern_canonicalize.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/percent_encoding.h"
 #include "support/url.h"
@@ -20,6 +21,41 @@
   return result;
 }
 
+// Bytes of a rejected value that an error message repeats; a longer value is cut there.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Escaped in quoted values: control and non-ASCII bytes, and the quote that ends the value.
+constexpr PercentEncodeSet kQuotedSet = kC0ControlSet.with("\"");
+
+// The reason given for a non-empty value of which withoutTabsAndNewlines leaves nothing.
+constexpr std::string_view kNothingLeft = "only tabs and newlines";
+
+// `value` as error messages show it: in quotes and in printable ASCII. A value that is cut is
+// followed by its full length.
+std::string quoted(std::string_view value) {
+  std::string result = "\"";
+  appendPercentEncoded(result, value.substr(0, kMaxQuotedBytes), kQuotedSet);
+  if (value.size() <= kMaxQuotedBytes) return result + "\"";
+  return result + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The reason given for a byte of `value` that the component does not allow.
+std::string unexpectedByte(std::string_view value, std::size_t offset) {
+  return "unexpected " + quoted(value.substr(offset, 1)) + " at offset " + std::to_string(offset);
+}
+
+// The error for a value that has no canonical form: the problem, the quoted value, ": " and the
+// reason.
+std::unexpected<std::string> rejected(std::string_view problem, std::string_view value,
+                                      std::string_view reason) {
+  std::string message(problem);
+  message += ' ';
+  message += quoted(value);
+  message += ": ";
+  message += reason;
+  return std::unexpected<std::string>(std::move(message));
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -29,7 +65,7 @@
 Canonical canonicalizeProtocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto url = Url::parse(std::string(value) + "://dummy.test");
-  if (!url) return std::unexpected("invalid protocol");
+  if (!url) return rejected("invalid protocol", value, url.error());
   return std::string(url->scheme());
 }
 
@@ -53,21 +89,31 @@
     if (c == '/' || c == '?' || c == '#' || c == '\\') break;
     if (c == '[') insideBrackets = true;
     if (c == ']') insideBrackets = false;
-    if (c == ':' && !insideBrackets) return std::unexpected("invalid hostname");
+    if (c == ':' && !insideBrackets) {
+      // Either a port or an IPv6 address without its brackets. The offset counts in `cleaned`,
+      // so that is the text to quote.
+      return rejected("invalid hostname", cleaned,
+                      unexpectedByte(cleaned, end) + " outside brackets");
+    }
   }
-  if (end == 0) return std::unexpected("empty host");
+  if (end == 0) {
+    return rejected("empty host", value,
+                    cleaned.empty() ? kNothingLeft : "nothing before the first delimiter");
+  }
+  const std::string_view host = std::string_view(cleaned).substr(0, end);
   std::string result;
-  auto kind = appendParsedHost(result, std::string_view(cleaned).substr(0, end), false);
-  if (!kind) return std::unexpected(kind.error());
+  auto kind = appendParsedHost(result, host, false);
+  if (!kind) return rejected("invalid hostname", host, kind.error());
   return result;
 }
 
 Canonical canonicalizeIpv6Hostname(std::string_view value) {
   std::string result;
   result.reserve(value.size());
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (!isHexDigit(c) && c != '[' && c != ']' && c != ':') {
-      return std::unexpected("invalid IPv6 address");
+      return rejected("invalid IPv6 address", value, unexpectedByte(value, i));
     }
     result.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
   }
@@ -83,9 +129,12 @@
   std::size_t digits = 0;
   for (; digits < cleaned.size() && cleaned[digits] >= '0' && cleaned[digits] <= '9'; ++digits) {
     port = port * 10 + static_cast<unsigned long>(cleaned[digits] - '0');
-    if (port > 0xFFFF) return std::unexpected("invalid port number");
+    if (port > 0xFFFF) return rejected("invalid port number", value, "above 65535");
   }
-  if (digits == 0) return std::unexpected("invalid port number");
+  if (digits == 0) {
+    return rejected("invalid port number", value,
+                    cleaned.empty() ? kNothingLeft : "no leading digit");
+  }
   if (protocol && defaultPort(*protocol) == port) return std::string();
   return std::to_string(port);
 }
